The rules for how far an exposure run has got are scattered through the run's step handling. The test for whether another picture follows is written out twice, the length of a series appears as a bare number in two places, and the frame count, the series' progress and the end of a continuous run are adjusted inline between the actions. A change to one rule can easily miss its twin. Please gather these rules in one place where each is stated once and can be read without following the machine. Runs must behave exactly as they do today.

ExposureRun does two jobs at once. It decides which action comes next, and it keeps the books in control_: whether the run is continuous, whether a series is under way, how many series steps and frames are left, and the current exposure time. At present the bookkeeping is written inline at each point where an action is chosen, so a reader has to follow the machine in order to learn the rules.

The clearest symptom is the condition that decides whether another picture follows. picture() tests control_.continuous, or control_.series with series_left of at least 1, and after_picture() spells out the same expression again. The two must agree, because after_picture() uses it to decide whether to refill the frame count and hand over, and picture() then uses it to decide whether to go on. If someone changed only one of them, the run could hand over between pictures and then finish, or start a picture with no frames left.

The number of steps in a series has the same weakness. begin() passes a literal 5 as the third value of an aggregate, and picture_end() assigns 5 again when a continuous series starts over. Nothing ties the two together. The factor of 4 between steps is another bare number, buried in the overflow arithmetic. RunControl also defaults series_left to 5, but begin() always overwrites that value, so the default does not decide how long a run's series is.

I want the rules expressed as a small set of functions over RunControl, placed at the top of the source file in an unnamed namespace. RunControl is a plain public struct, so such functions need no access to the class. Each of them states one transition or one question, and the member functions keep the choice of actions. The step factor and the series length become constants beside them.

The obvious alternative is to make these private members of ExposureRun, like the existing picture() and picture_end(). That would mean changing the class declaration for something that callers have no interest in. It would also let each rule reach shown_, at_ or the stop token, whereas the point is that the rules depend only on the control values and a few parameters. Free functions make that dependency visible in their signatures.

I also considered splitting the switch in next() into one function per state. That would shorten it, but the duplicated condition and the repeated 5 would remain, and each state would still mix bookkeeping with actions. Moving the bookkeeping out shortens the Calibrate case anyway and deals with the actual cause.

The initial state comes from the run's parameters. Today it is an aggregate with four positional values followed by a separate assignment to left. Since series_left, ms and left are all plain integers, I prefer to assign them by name, so that a reader does not need the order of the fields. The result is the same: continuous, series, five steps, params_.ms and params_.count.

For the series itself, take a run that is not continuous, with a first exposure of 1000 ms. The present picture_end() turns 1000 and 5 steps left into 4000 and 4, then 16000 and 3, and so on, until the fifth picture leaves series_left at 0. The new function gives the same pairs, because it multiplies by the same factor and decrements once per picture. With 600000000 ms, the product 2400000000 exceeds INT_MAX, so the exposure is held at INT_MAX both before and after.

A continuous series is the branch that needs care. When series_left is 1 and continuous is set, the exposure returns to params_.ms and the count to five, with no decrement. The function therefore needs the first exposure as an argument, and it returns immediately after the restart. When the run is not a series, it must leave ms and series_left untouched, which an early return at its start ensures.

after_picture() can then be flatter. Its last line calls picture() when nothing follows, and picture() tests the same condition and finishes, because first_picture_ has already been cleared by the time a picture ends. Calling finish() directly is therefore equivalent. The check for a stop has to stay ahead of the assignment to series_step_, since new_series_step() is public and a stopped run leaves that flag as it is today.

The flag itself is true only for a later step of a series that is not continuous. Today it is set inside the nested condition, after the outer test has established that steps remain. Computed on its own it must include series_left of at least 1, otherwise the fifth picture of a series would leave the flag set while the run finishes. With series set, continuous clear and series_left at 0, both the present and the new form give false and then Done. With series_left at 3 both give true and a fresh AccumulationRef.

Counting a frame has an ordering that must survive. A lost accumulation first sets left to 1, then the decrement takes it to 0, and only then does the test for a completed sum end a continuous run. With left at 3 and a failed calibration step in a continuous, accumulating run, left becomes 0 and continuous becomes false. If left is already 0 on entry, which is probably what an exposure that never started leaves behind, the decrement gives -1 and continuous stays set. I keep the comparison as equality with 0 and say so in a comment, because relaxing it to less than 1 would change that case.

Ending the continuous and series parts occurs in two places: in stop(), and when the one-second pause is cut short. Both clear the same two flags, so one function serves both. They differ in the frame count, with stop() setting left to 1 and the interrupted pause setting it to 0. I leave those assignments where they are, because that difference belongs to the two situations and should stay visible there.

The public interface and the sequence of actions stay as they are, so the existing tests should pass without being touched. The behaviour worth pinning down is the exposure times of a full series, the restart of a continuous series after its fifth picture, the clamp at INT_MAX, new_series_step() after the last picture and after a stop, and a lost star partway through a continuous sum. All of these can be observed through next(), control() and new_series_step(), so no test needs access to the new functions.

@@ -1,6 +1,71 @@
 #include "capture/exposure_run.h"
 
 #include <climits>
+
+// How far a run has got: the rules by which its RunControl changes, apart from
+// the actions the machine answers with.
+namespace {
+
+constexpr int kSeriesSteps = 5;   // exposures of a series
+constexpr int kSeriesFactor = 4;  // each so many times as long as the one before
+
+// The control a run begins with.
+RunControl first_control(const RunParams& params) {
+    RunControl control;
+    control.continuous = params.continuous;
+    control.series = params.series;
+    control.series_left = kSeriesSteps;
+    control.ms = params.ms;
+    control.left = params.count;
+    return control;
+}
+
+// Whether another picture follows the one just taken.
+bool picture_follows(const RunControl& control) {
+    return control.continuous || (control.series && control.series_left >= 1);
+}
+
+// Whether the picture that follows is a later step of a series that runs once.
+bool series_step_follows(const RunControl& control) {
+    return control.series && !control.continuous && control.series_left >= 1;
+}
+
+// The exposure of the next step of a series, held at the largest int.
+int longer_exposure(int ms) {
+    const long long longer = static_cast<long long>(ms) * kSeriesFactor;
+    return longer > INT_MAX ? INT_MAX : static_cast<int>(longer);
+}
+
+// A picture is over: a series goes on to its next step.
+void advance_series(RunControl& control, int first_ms) {
+    if (!control.series) return;
+    if (control.series_left == 1 && control.continuous) {
+        // A continuous series starts over.
+        control.ms = first_ms;
+        control.series_left = kSeriesSteps;
+        return;
+    }
+    control.ms = longer_exposure(control.ms);
+    --control.series_left;
+}
+
+// A frame has been calibrated and, when `summed`, accumulated.
+void count_frame(RunControl& control, bool accumulated, bool summed) {
+    // A lost accumulation ends the picture with this frame.
+    if (!accumulated) control.left = 1;
+    --control.left;
+    // A complete sum ends a continuous run. Frames that were dropped leave the
+    // count below 0: there is no complete sum then, and the run goes on.
+    if (summed && control.continuous && control.left == 0) control.continuous = false;
+}
+
+// No picture follows the current one.
+void end_pictures(RunControl& control) {
+    control.continuous = false;
+    control.series = false;
+}
+
+}  // namespace
 
 ExposureRun::ExposureRun(const RunParams& params, StopToken stop) : params_(params), stop_(stop) {}
 
@@ -22,8 +87,7 @@
 }
 
 RunAction ExposureRun::begin() {
-    control_ = RunControl{params_.continuous, params_.series, 5, params_.ms};
-    control_.left = params_.count;
+    control_ = first_control(params_);
     first_picture_ = true;
     return picture();
 }
@@ -31,7 +95,7 @@
 // A picture: the frames of one exposure (summed when more than one), once,
 // again and again on a continuous run, for each step of a series.
 RunAction ExposureRun::picture() {
-    if (!(first_picture_ || control_.continuous || (control_.series && control_.series_left >= 1))) return finish();
+    if (!first_picture_ && !picture_follows(control_)) return finish();
     first_picture_ = false;
     shown_ = false;
     return step(At::Picture, Picture);
@@ -65,34 +129,19 @@
 }
 
 RunAction ExposureRun::picture_end() {
-    if (control_.series) {
-        if (control_.series_left == 1 && control_.continuous) {
-            // A continuous series starts over.
-            control_.ms = params_.ms;
-            control_.series_left = 5;
-        } else {
-            const long long longer = static_cast<long long>(control_.ms) * 4;
-            control_.ms = longer > INT_MAX ? INT_MAX : static_cast<int>(longer);
-            --control_.series_left;
-        }
-    }
+    advance_series(control_, params_.ms);
     return step(At::PictureEnd, PictureEnd);
 }
 
 RunAction ExposureRun::after_picture() {
     if (stopped()) return finish();
-    series_step_ = false;
-    if (control_.continuous || (control_.series && control_.series_left >= 1)) {
-        control_.left = params_.count;
-        if (control_.series && !control_.continuous) {
-            // Each step of a series is a picture of its own: its frames are
-            // not summed onto the previous step's.
-            series_step_ = true;
-            accumulation_ = AccumulationRef{};
-        }
-        return hand_over(At::BetweenPictures);
-    }
-    return picture();
+    series_step_ = series_step_follows(control_);
+    if (!picture_follows(control_)) return finish();
+    control_.left = params_.count;
+    // Each step of a series is a picture of its own: its frames are not summed
+    // onto the previous step's.
+    if (series_step_) accumulation_ = AccumulationRef{};
+    return hand_over(At::BetweenPictures);
 }
 
 RunAction ExposureRun::hand_over(At at) {
@@ -128,10 +177,7 @@
         if (frame_read_) ++frames_read_;
         return step(At::Calibrate, Calibrate);
     case At::Calibrate:
-        // A lost accumulation ends the picture with this frame.
-        if (!event.ok) control_.left = 1;
-        --control_.left;
-        if (accumulating() && control_.continuous && control_.left == 0) control_.continuous = false;
+        count_frame(control_, event.ok, accumulating());
         if (control_.continuous) {
             at_ = At::ShowContinuous;
             return {RunAction::Kind::Show};
@@ -146,8 +192,7 @@
             // A stop during the one-second pause ends the whole run, a series
             // included, once this image is shown.
             control_.left = 0;
-            control_.continuous = false;
-            control_.series = false;
+            end_pictures(control_);
         }
         if (control_.continuous && params_.pause_minutes >= 1) return step(At::Pause, Pause);
         return after_frame();
@@ -178,8 +223,7 @@
 }
 
 void ExposureRun::stop() {
-    control_.continuous = false;
-    control_.series = false;
+    end_pictures(control_);
     control_.left = 1;
     if (params_.series) control_.ms = params_.ms;
     between_.stop();
